The synthetic benchmark log never uses the YM2608's LFO, so a run on a machine without the TH02 song files says nothing about what vibrato and tremolo cost the chip model. We want the same busy log measured with pitch modulation, with amplitude modulation, and with both, so that a slowdown there can be seen and attributed. The existing benchmarks must keep their names and workloads.

The synthetic log sets up six FM channels, but it writes 0xc0 to each channel's 0xb4 register. That routes the channel left and right and leaves both LFO sensitivities at 0. Each operator gets 0x08 at 0x60, so its amplitude modulation bit is clear, and register 0x22, which starts the LFO, is not written during setup. BM_SyntheticBusyLog therefore measures the model without modulation. The model takes a pitch level and an amplitude level per output sample, and the pitch level probably means working out phase steps again as it moves, so this is a cost worth seeing by itself.

I give synthetic_log two parameters, ams and pms, both defaulting to 0. A single on/off flag would be shorter, but it would merge two costs that probably differ: pitch modulation affects the phase step, while amplitude modulation adds to the attenuation. A second log builder would repeat the whole setup and could drift away from the first. With parameters, the notes, algorithms and envelopes stay identical, so a difference in time comes from the modulation. The benchmark takes the two values as named arguments, and its results are labelled with the sensitivities they used.

For ams 0 and pms 7, channel 0 gets 0xc0 at 0xb4 today and will get 0xc7, while its operators keep 0x08 at 0x60. For ams 3 and pms 7, the channel value becomes 0xf7 and the operator value 0x88. In both cases 0x0f goes to 0x22, which turns the LFO on at rate 7. I choose the fastest rate because the levels then change most often, which is the least favourable case for any reuse of results between samples.

With both parameters at 0, the 0x22 write is skipped, 0xb4 still gets 0xc0 and 0x60 still gets 0x08. The log BM_SyntheticBusyLog plays is then the same, byte for byte, and its figures stay comparable with earlier ones. The LFO has to run whenever either sensitivity is set. The model's amplitude level rests at 63, its greatest attenuation, while the LFO is off, so setting ams alone would give a constant extra attenuation and no tremolo. The amplitude bit at 0x60 follows ams, so the pitch case leaves the operators' amplitude path as it is in the plain log.

The comment at the top of the benchmark describes one synthetic log, so it should mention the modulated variants too. There is no pass or fail value to assert in a benchmark. If a test were written for this, it should pin down that the default log's bytes do not change, and that the modulated logs differ from it only in the 0x22 write and in the values at 0xb4 and 0x60. The three new cases should also report the same song_seconds as the plain one, since the waits do not depend on the parameters.

@@ -1,7 +1,8 @@
 // How fast the chip model renders a song's log at its own rate: TH02's
 // STAGE1 (all six FM and three SSG channels at work, 116 s) where it is on
-// this machine, and always a synthetic log as busy; against the same number
-// of samples of the chip with nothing keyed, in the same run.
+// this machine, and always a synthetic log as busy, plain and with the LFO
+// modulating it; against the same number of samples of the chip with nothing
+// keyed, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,10 +40,14 @@
 
 // 116 s of the YM2608 with its six FM channels (each its own algorithm and
 // feedback) and three SSG tones all sounding, a new note on each every
-// eighth of a second.
-vgm_log synthetic_log() {
+// eighth of a second. `ams` (0-3) and `pms` (0-7) are the channels'
+// sensitivities to the LFO's amplitude and pitch modulation; the LFO runs, at
+// its fastest rate, unless both are 0.
+vgm_log synthetic_log(int ams = 0, int pms = 0) {
   log_writer w;
   w.write(0, 0x29, 0x83);
+  if (ams != 0 || pms != 0)
+    w.write(0, 0x22, 0x08 | 7);
   w.write(0, 0x07, 0x38);
   for (int ssg = 0; ssg < 3; ++ssg)
     w.write(0, 0x08 + ssg, 12);
@@ -51,13 +56,13 @@
     const int port = channel / 3;
     const int c = channel % 3;
     w.write(port, 0xb0 + c, ((channel + 2) % 8) << 3 | (channel + 1) % 8);
-    w.write(port, 0xb4 + c, 0xc0);
+    w.write(port, 0xb4 + c, 0xc0 | ams << 4 | pms);
     for (int slot = 0; slot < 4; ++slot) {
       const int r = offsets[slot] + c;
       w.write(port, 0x30 + r, 0x10 * (slot % 4) + 1 + slot);
       w.write(port, 0x40 + r, 20 + 4 * slot);
       w.write(port, 0x50 + r, 0x1c);
-      w.write(port, 0x60 + r, 0x08);
+      w.write(port, 0x60 + r, ams != 0 ? 0x88 : 0x08);
       w.write(port, 0x70 + r, 0x04);
       w.write(port, 0x80 + r, 0x36);
     }
@@ -128,6 +133,20 @@
 void BM_SyntheticBusyLog(benchmark::State& state) { render_log(state, synthetic_log()); }
 BENCHMARK(BM_SyntheticBusyLog)->Unit(benchmark::kMillisecond);
 
+// The same log with the LFO at work: pitch modulation on every channel,
+// amplitude modulation on every operator, then both.
+void BM_SyntheticLfoLog(benchmark::State& state) {
+  const int ams = static_cast<int>(state.range(0));
+  const int pms = static_cast<int>(state.range(1));
+  render_log(state, synthetic_log(ams, pms));
+}
+BENCHMARK(BM_SyntheticLfoLog)
+    ->ArgNames({"ams", "pms"})
+    ->Args({0, 7})
+    ->Args({3, 0})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: 116 s of the chip with nothing sounding (the SSG, the
 // timers and the sample loop alone).
 void BM_IdleChip(benchmark::State& state) {
